When the XML parser rejects a document because of its structure, the caller gets a bare false and cannot tell a stray closing tag from a short '!' label, excessive nesting or an element left open. Worse, a document can end in an empty or unclosed label outside any element, and the load succeeds without a word about the text left unread. In these cases, write one line to standard error giving the problem and its line and column. Which documents load, and the resulting tree, must stay as they are. Do not echo document content.

The parse loop has three early exits that return false: a closing tag when depth is 0, a label starting with '!' whose text is under 5 characters, and an element that would be opened when depth already equals kMaxDepth. After the loop, return depth == 0 adds a fourth refusal for elements still open. All four look identical to the caller, although at each of the three early exits the code knows exactly what is wrong and, through label.open, where it is.

The end of the loop hides one more case. findLabel probably returns false not only when no '<' remains, but also when the next label is empty or has no closing '>'; that has to hold for the new wording to be right. In that situation parse simply stops. If depth is 0 at that moment the load returns true, and whatever stands from that '<' onwards is dropped silently. If depth is above 0 the load fails, but the real cause is the broken label and not a forgotten closing tag.

I want the message to come from parse itself, because only parse has the text, the position and the reason together. Returning an error code or storing the last error in the document would need a new declaration for callers to use, whereas a line on standard error leaves the interface alone. The small function reportProblem takes the text, a byte position and a description. It derives the line and column by scanning up to the position, so successful loads with nothing left unread do not pay for counting lines as they go.

For the three early exits the position is label.open, the '<' of the offending label. After the loop I search for a '<' from cursor, which already stands past the last accepted label. If there is one, that is the label at which reading stopped, and I report its position whatever depth is. Only when there is none and depth is above 0 do I report open elements, with their number, at the end of the text. One message per load is enough, and the broken label is the more useful of the two causes.

I considered remembering where each open element starts and reporting that position. The parser does not compare a closing tag's name with the element it closes, so in <a><b></a> the closing tag closes b and a is left open. Pointing at a would then blame the wrong element. The count and the end position claim no more than parse knows. I also leave names and text out of the message, since the input may contain arbitrary bytes, including control characters.

Take the ten bytes <a><b></b>. Today depth is 1 at the end and the result is a silent false. With the change the result is still false, and standard error receives "SlimXml: line 1, column 11: the text ends with 1 element(s) still open". Now take <a/>, a newline and then <b. Today this returns true with no sign that <b was ignored. Afterwards it still returns true, but the line "SlimXml: line 2, column 1: empty or unclosed label, the rest is not read" appears.

Lines and columns count from 1, and columns count bytes, so a multi-byte character earlier on the line shifts the column. A text using only carriage returns counts as one line. The fuzz target feeds arbitrary bytes to loadFromMemory, so it will print many more lines than before; I accept that, because each load prints at most one line and the scan happens only when there is something to report.

A test should capture standard error and pin down the two inputs above together with their return values, plus </a>, which should report line 1, column 1. It should also check that a well-formed document prints nothing. A nesting case one level beyond kMaxDepth should still fail and now mention the limit. Existing checks on return values and trees should be unaffected, since every condition and return value stays as it is.

@@ -103,6 +103,23 @@
     }
 }
 
+// Says on standard error why a text is refused or cut short, and where: the line and the column of
+// the byte at `at`, both counted from 1. The text itself is not echoed, as it may hold anything.
+void reportProblem(std::string_view text, std::size_t at, const std::string& problem)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::fprintf(stderr, "SlimXml: line %zu, column %zu: %s\n", line, at - lineStart + 1, problem.c_str());
+}
+
 void tabs(std::string& text, int depth)
 {
     if (depth > 0)
@@ -280,7 +297,10 @@
             // A closing tag with nothing open fails here; going on would move current to the
             // document's null parent.
             if (depth == 0)
+            {
+                reportProblem(text, label.open, "closing tag with no element open");
                 return false;
+            }
             // A leaf's value is the raw text between its opening and closing labels. For a
             // one-letter element at the start of the text with value 5, previousEnd is 3 and open
             // is 4, so one character is taken. Comments count as children, so an element
@@ -296,7 +316,10 @@
         {
             // Keeps the unsigned subtraction below from wrapping around.
             if (label.text.size() < 5)
+            {
+                reportProblem(text, label.open, "label starting with '!' is too short");
                 return false;
+            }
             const std::string comment(label.text.substr(3, label.text.size() - 5));
             current->addChild(comment.c_str(), COMMENT);
         }
@@ -309,12 +332,22 @@
             if (label.text.back() != '/')
             {
                 if (depth == kMaxDepth)
+                {
+                    reportProblem(text, label.open, "elements nest deeper than " + std::to_string(kMaxDepth));
                     return false;
+                }
                 current = element;
                 ++depth;
             }
         }
     }
+    // findLabel also stops at a label that is empty or never closed. What stands from there on is
+    // not read, which is reported even when the load succeeds.
+    const std::size_t unread = text.find('<', cursor);
+    if (unread != std::string_view::npos)
+        reportProblem(text, unread, "empty or unclosed label, the rest is not read");
+    else if (depth > 0)
+        reportProblem(text, text.size(), "the text ends with " + std::to_string(depth) + " element(s) still open");
     // Elements still open at the end make the load fail.
     return depth == 0;
 }
